The wider-view part of the shot bounds test is unreliable. If its move assertion fails, the view rectangle stays at 1024 wide, and later tests can then fail for the wrong reason. It also checks a single position, 510, so a shot that never leaves the wider view would still pass. The normal view should come back however the test ends, and both side bounds should be pinned for shots in the wider view.

The wider-view section sets the rectangle in `CGScreenMode` to 1024 by 480, launches a shot and a missile, runs one move, and then sets the rectangle back to 800 by 480 in its last statement. Between those two calls stands `ASSERT_EQ(m_pStage->MoveComponents(16), 1)`. A failing ASSERT returns from the test body at once, so the restoring call is skipped in exactly the run where something has already gone wrong. `CGScreenMode` is a single shared instance, so unless the fixture's own set-up happens to reset it, the next test in the same process works with a 1024-wide view and may report failures that have nothing to do with it.

The second weakness is what the section proves. Both objects start at 500 with velocity 10 and end at 510. The missile has to be gone and the shot has to be alive, but the shot would also be alive if its bound were 511, 2000 or missing altogether. The comment gives the bound as 1024 / 2 + 80 = 592, yet nothing is launched near that value. Nothing goes to the left either, so a bound that follows the view on the right side only would pass unnoticed.

For the restoration I override `TearDown()` in `CGCmpShotTest`. GoogleTest calls it after a fatal failure as well as after a normal end, which a last statement in the body cannot match. A small scope object in the test would also work, but it needs a class of its own for one use, and the fixture already has the right hook. I set the rectangle before calling `CShipFixture::TearDown()`, so that the base class does its clean-up under the normal view. The other tests of this fixture just get the same 800 by 480 set again. Replacing the ASSERT with an EXPECT would be the wrong cure, because reading `IsExist()` after a failed move says little.

For the bounds I use a small table. A shot from 582 with velocity 10 ends on 592 and should stay, since the bound itself counts as inside; with velocity 11 it ends on 593 and should go. The same pair runs mirrored to the left. Under the present lines neither 592 nor 593 is ever reached. Two more rows start at 470: at 480 both objects stay, while at 481 the shot stays and the missile leaves, which shows that the missile's limit does not move with the view. The existing case from 500 remains as the first row.

Each row clears the stage with `DestroyMoveCategory(-1)`, so no row inherits the objects of the one before, and a trace names the start and velocity of a failing row. The height stays 480 in the wider view, so I leave the vertical bounds out of this table. The loop reaches the ASSERT once per row, which makes a restoration that does not depend on reaching the end of the body all the more necessary.

@@ -15,6 +15,13 @@
 
 class CGCmpShotTest : public CShipFixture {
  protected:
+  // The view rectangle lives in a singleton, so it is put back here, where a failed ASSERT cannot
+  // skip it, rather than left at another width for later tests.
+  void TearDown() override {
+    CGScreenMode::GetInstance()->SetViewRect(0, 60, 800, 480);
+    CShipFixture::TearDown();
+  }
+
   // Position, velocity and acceleration are set before the request, so the first move already uses
   // them. The stage's sweep deletes the component once it is dead, so the returned pointer is good
   // only until then. The checks are EXPECTs because an ASSERT cannot leave a function that returns
@@ -57,18 +64,25 @@
     EXPECT_EQ(pMissile->IsExist(), c.bMissileStays);
     m_pStage->DestroyMoveCategory(-1);
   }
-  // A wider view takes the shots' bounds along; the missiles' stay.
+  // A wider view takes the shots' side bounds along, to 1024 / 2 + 80 = 592; the missiles' stay at
+  // 480. TearDown() puts the view back.
   CGScreenMode::GetInstance()->SetViewRect(0, 60, 1024, 480);
-  // One move brings both to 510: inside the wider shot bound of 1024 / 2 + 80 = 592, but past the
-  // missile's 480.
-  CGCmpShot* pShot = Launch<CGCmpShot>(500, 0, 10, 0);
-  CGCmpJikiMissile* pMissile = Launch<CGCmpJikiMissile>(500, 0, 10, 0);
-  ASSERT_EQ(m_pStage->MoveComponents(16), 1);
-  EXPECT_EQ(pShot->IsExist(), 1);
-  EXPECT_EQ(pMissile->IsExist(), 0);
-  // The view rectangle lives in a singleton, so it is put back rather than left at 1024 for later
-  // tests.
-  CGScreenMode::GetInstance()->SetViewRect(0, 60, 800, 480);
+  const struct {
+    float fX, fVelX;
+    int bShotStays, bMissileStays;
+  } wideCases[] = {
+      {500, 10, 1, 0}, {470, 10, 1, 1},   {470, 11, 1, 0},   {582, 10, 1, 0},
+      {582, 11, 0, 0}, {-582, -10, 1, 0}, {-582, -11, 0, 0},
+  };
+  for (const auto& c : wideCases) {
+    SCOPED_TRACE(testing::Message() << "wide view, " << c.fX << " +" << c.fVelX);
+    CGCmpShot* pShot = Launch<CGCmpShot>(c.fX, 0, c.fVelX, 0);
+    CGCmpJikiMissile* pMissile = Launch<CGCmpJikiMissile>(c.fX, 0, c.fVelX, 0);
+    ASSERT_EQ(m_pStage->MoveComponents(16), 1);
+    EXPECT_EQ(pShot->IsExist(), c.bShotStays);
+    EXPECT_EQ(pMissile->IsExist(), c.bMissileStays);
+    m_pStage->DestroyMoveCategory(-1);
+  }
 }
 
 TEST_F(CGCmpShotTest, AMissileFiredRightBoostsAtItsTwentyFifthDrawnFrame) {
